The ppistand attach tests cover an occupied base only when the other owner holds exactly that base. Please also cover a base listed twice, a base only partly occupied, a free base between occupied neighbours, and a set-up failure after a conflict. Also check that detaching a device which lost a base to another device leaves that device's ports reserved. A wrong release there would take away ports still in use.

The option-list table has one case in which another owner holds ports, "one base taken". There the held base 0x304 is also an option, so the two ranges coincide exactly. The next case, "overlapping bases", uses 0x300 and 0x302 within one device. Neither case would notice a driver that handles a foreign reservation wrongly when it covers only part of an 8255, or one that refuses a base merely because its neighbours are occupied.

The table is the right place for the single-device cases, because its rows already state the result, the subdevice types, the reserved bases and the warning. With options 0x300 and 0x308 and another owner at 0x302, the held ports are 0x302 to 0x305. They share two ports with the first 8255 and none with the second, so I expect kUnused then kDio, 0x308 reserved, and the conflict text for 0x300. With option 0x304 and owners at 0x300 and 0x308, the ranges only touch, so attach must give kDio without a warning. Today the table has no row for either input; with the new rows both outcomes are pinned.

Two more rows concern clean-up. Listing 0x300 twice must give kDio then kUnused with one reservation, since the second entry meets the ports that the first has just taken. This differs from the 0x302 overlap because both entries carry the same base, so a release by base for the unused subdevice would hit a real reservation. In the other row, 0x300 is occupied and the set-up of 0x304 fails with -EIO. The injected failure is the first call of subdev_8255_io_init, because the conflicting base should never reach set-up. Nothing of the device's own may remain reserved, while the warning for 0x300 is still expected.

Two devices of the same driver need a separate test, because a row describes one configuration. The first device takes 0x300, and the second asks for 0x302 and 0x308. The second attach still succeeds, with kUnused and kDio, and only 0x308 is reserved for it. Detaching the second device must free 0x308 and leave 0x300 to 0x303 busy. The chip at 0x300 must also have received a single control word, which shows that the refused base did not program a neighbour's control register. After the first device goes, its ports must be free, and configuring 0x300 again must give kDio. That last step checks that the release is complete enough for reuse.

I keep the expectations to behaviour that the existing cases already establish: the level 4 conflict message with the base and the size 4, and attach succeeding despite a conflict. I do not check the second device's name in the log, since the neighbouring cases do not settle it. The new test finishes by unloading the module while a device is still configured, which the unload test right after it also does, so no driver or device should remain at tear-down. The driver itself probably needs no change.

@@ -116,6 +116,13 @@
        {0x300, 0x308}, "I/O port conflict (0x304,4)\n"},
       {"overlapping bases", {0x300, 0x302}, {}, nullptr, 0, 0, {kDio, kUnused}, {0x300},
        "I/O port conflict (0x302,4)\n"},
+      {"the same base twice", {0x300, 0x300}, {}, nullptr, 0, 0, {kDio, kUnused}, {0x300},
+       "I/O port conflict (0x300,4)\n"},
+      {"a base partly taken", {0x300, 0x308}, {0x302}, nullptr, 0, 0, {kUnused, kDio}, {0x308},
+       "I/O port conflict (0x300,4)\n"},
+      {"both neighbours taken", {0x304}, {0x300, 0x308}, nullptr, 0, 0, {kDio}, {0x304}, nullptr},
+      {"a conflict, then set-up failing", {0x300, 0x304}, {0x300}, "subdev_8255_io_init", 1, -EIO,
+       {kUnused, kUnused}, {}, "I/O port conflict (0x300,4)\n"},
       {"a base past the last port", {0xfffe, 0x300}, {}, nullptr, 0, 0, {kUnused, kDio}, {0x300},
        "I/O port conflict (0xfffe,4)\n"},
       {"a negative option", {-2, 0x300}, {}, nullptr, 0, 0, {kUnused, kDio}, {0x300},
@@ -186,6 +193,29 @@
   }
 }
 
+// A device that lost a base to another device releases only its own ports.
+TEST_F(KalvarTest, PpistandDetachKeepsThePortsOfAnotherDevice) {
+  ASSERT_NE(load(), nullptr);
+  for (u16 base : {0x300, 0x308}) chip(base);
+  kalvar_device* first = nullptr;
+  kalvar_device* second = nullptr;
+  ASSERT_EQ(kalvar::configure("8255", {0x300}, &first), 0);
+  ASSERT_EQ(kalvar::configure("8255", {0x302, 0x308}, &second), 0);
+  EXPECT_EQ(kalvar::last_attach().types, (std::vector<int>{kUnused, kDio}));
+  EXPECT_EQ(kalvar::last_attach().reserved, std::vector<unsigned long>{0x308});
+  EXPECT_TRUE(kernel::logged(4, "I/O port conflict (0x302,4)\n")) << log_text();
+  kalvar::unconfigure(second);
+  EXPECT_FALSE(kernel::ports::region_busy(0x308, 4));
+  EXPECT_TRUE(kernel::ports::region_busy(0x300, 4)) << "the first device's ports stay";
+  EXPECT_EQ(control(0x300), kProgrammed);
+  kalvar::unconfigure(first);
+  EXPECT_FALSE(kernel::ports::region_busy(0x300, 4));
+  // Free again, the base serves the next device.
+  ASSERT_EQ(kalvar::configure("8255", {0x300}), 0);
+  EXPECT_EQ(kalvar::last_attach().types, std::vector<int>{kDio});
+  ASSERT_EQ(kernel::unload_module("8255"), 0);
+}
+
 // Unloading the module detaches the devices still configured with it.
 TEST_F(KalvarTest, PpistandUnloadDetachesConfiguredDevices) {
   ASSERT_NE(load(), nullptr);
